When some level files are absent, the difficulty chart hardly shows it. The orange line runs across the gap at full width, and the console gives only the number of levels that were found, so the user has to search the level folder for the absent ones. We want levels without a file to stand out in the picture, with a legend entry when there are any, and the line across a gap to look weaker. After the chart is written, the console should also name the absent levels in the "3-7,12" form that the pipeline accepts as a level list. Charts of complete sets and the return value stay the same.

In Sim::Curve, a level whose file cannot be read raises missing and is skipped with continue, so its Point keeps chosen at false. After that, the absence surfaces in three weak ways: there is no dot, the console message carries Balance::Levels - missing as a count, and the return value becomes 1. None of these says which level is absent.

The picture even works against the reader. The loop that links the chosen scores skips entries that are not chosen and draws from last to the current level with thickness 2, whatever the distance between them. The bridge is useful because it keeps the curve readable, but it looks exactly like a link between two neighbouring levels. Someone who glances at the chart sees a continuous curve and has to count dots to find the hole.

Take levels 3 to 7 and level 12 as absent. Today the message says "44 levels", the function returns 1, and the picture has a full-width orange line from level 2 to level 8 and another from 11 to 13. With the change, the six slots carry a pale red tint, those two links are drawn with thickness 1, and a second console line reads "curve: no file for levels 3-7,12". The return value is still 1.

The "3-7,12" form is worth a small helper instead of a plain list of numbers. Sim::ParseLevels reads exactly that syntax, and Sim::BakeLevels takes a spec string, so the user can probably paste the text straight into the next bake. MissingSpec can work from the points alone, because chosen is already the record of which files were found. That means I need no second container beside the counter, and the count and the names cannot disagree: both follow from the same branch.

The helper has to get the ends of its runs right. It remembers the first absent level, then moves forward while the next level is absent too, and it checks level < Balance::Levels before it looks at points[level + 1], so it never reads past the vector's last entry. A single absent level gives just its number, without a dash. If only level 50 is absent, the result is "50"; if no file is found at all, it is "1-50". Entry 0 of the vector is unused and never chosen, so the loop must start at 1.

For the picture I considered a cross at the target height, but a small mark in the target line's own path is easy to overlook. A tint over the full height of the plot fills the level's slot and cannot be mistaken for a score. It goes down before the level's pool band, so the band stays visible on top of it, and the level loop runs before the axes are drawn. The translucent gap colour uses the alpha component in the same way that band already does, so the grid lines should still show through.

Box is inclusive at both ends, so two neighbouring tints that shared a pixel column would blend twice and leave a dark stripe. I therefore end each slot one pixel before the next one begins. Slots are 21.6 pixels wide and start at left, which is 90. Level 12 then covers x 328 to 348, and level 13 would start at 349. Because both edges come from rounding the same slot boundary, a run of absent levels forms one even area without seams.

The legend needs an entry, or the tint is a riddle. The first row starts at 640 or further right and already holds several entries, so another one would probably run off the 1200-pixel canvas. I put MISSING on a row of its own, under the first entry, at y 44 to 58, which is above the plot's top at 70. It reuses pen before pen advances, so it follows the legend when a long title pushes it to the right. It is drawn only when missing is above 0.

The existing "curve: wrote" message keeps its wording, because a script or test may look for it. The names come in a separate line after it, again only when something is absent. If the PNG cannot be written, the function returns before that point, as it does now, and reports only the write failure. The pipeline's main takes the return value as its problem count, so I leave that value alone as well.

A test should point LevelDir at a folder with known gaps, redirect Sim::Out, and expect the second line to contain "3-7,12" and the result to be 1. Cases for a gap at level 1 and a gap at level 50 would pin down the two ends of the run logic. With a complete folder, the second line must not appear. In that case every link joins neighbours and keeps thickness 2, and neither the tint nor the legend entry is drawn, so the picture is the same as today's.

@@ -57,6 +57,23 @@
     p.pool = true;
   }
   return curve;
+}
+
+// Names the levels without a file in the form that Sim::ParseLevels reads, so that the text can be
+// handed back to the pipeline: "3-7,12" for levels 3 to 7 and level 12. Empty when none is missing.
+std::string MissingSpec(const std::vector<Point>& points) {
+  std::string spec;
+  for (int32_t level = 1; level <= Balance::Levels; ++level) {
+    if (points[level].chosen) continue;
+    const int32_t first = level;
+    // Stops on the last level of the run. The bound comes first because points ends with the last
+    // level's entry.
+    while (level < Balance::Levels && !points[level + 1].chosen) ++level;
+    if (!spec.empty()) spec += ',';
+    spec += std::to_string(first);
+    if (level > first) spec += '-' + std::to_string(level);
+  }
+  return spec;
 }
 
 }  // namespace
@@ -88,8 +105,8 @@
     if (!points[level].aimed) points[level].target = start + (end - start) * (level - 1) / 49.0;
     const std::optional<std::string> text =
         PipeFiles::Read(std::filesystem::path(LevelDir) / (LevelName(level) + ".txt"));
-    // A level without a file doesn't stop the chart: it gets no dot, but it turns the return value
-    // into 1.
+    // A level without a file doesn't stop the chart: it gets a tinted slot instead of a dot, its
+    // number is printed at the end, and it turns the return value into 1.
     if (!text) {
       ++missing;
       continue;
@@ -111,7 +128,7 @@
   hi = std::ceil(hi / 10.0) * 10.0 + 10.0;
 
   const Chart::Color ink{40, 40, 52}, grid{222, 222, 230}, band{120, 150, 210, 90}, target{60, 90, 200},
-      chosen{230, 120, 30}, paper{250, 250, 252};
+      chosen{230, 120, 30}, paper{250, 250, 252}, gap{210, 50, 50, 60};
   Chart chart(1200, 700, paper);
   const int32_t left = 90, right = 1170, top = 70, bottom = 630;
   // Centres each level in its own slot: with 50 levels a slot is 21.6 pixels wide and level 1 sits
@@ -135,6 +152,14 @@
       chart.Box(x, bottom, x, bottom + 6, ink);
     }
     const Point& p = points[level];
+    if (!p.chosen) {
+      // Fills the whole slot of a level without a file, under its pool band. The slot ends one
+      // pixel before the next one starts: boxes are inclusive, and a shared column would be
+      // tinted twice.
+      const int32_t from = static_cast<int32_t>(std::lround(X(level - 0.5)));
+      const int32_t to = static_cast<int32_t>(std::lround(X(level + 0.5))) - 1;
+      chart.Box(from, top, to, bottom, gap);
+    }
     if (p.pool) {
       // The high score comes first because it has the smaller y. Bands are drawn before the axes,
       // lines and dots, which therefore stay visible on top.
@@ -154,7 +179,11 @@
   for (int32_t level = 1; level <= Balance::Levels; ++level) {
     const Point& p = points[level];
     if (!p.chosen) continue;
-    if (last) chart.Line(X(lastLevel), Y(last->score), X(level), Y(p.score), chosen, 2);
+    if (last) {
+      // Thinner across a gap, where the line stands for no score of its own.
+      const int32_t thickness = level == lastLevel + 1 ? 2 : 1;
+      chart.Line(X(lastLevel), Y(last->score), X(level), Y(p.score), chosen, thickness);
+    }
     last = &p;
     lastLevel = level;
   }
@@ -169,6 +198,11 @@
   // The legend starts at 640 or 40 pixels after the title, whichever is further right, so a long
   // title pushes it along instead of running into it.
   int32_t pen = std::max(640, left + Chart::TextWidth(title, 3) + 40);
+  if (missing > 0) {
+    // On a second row, since the first has no room for another entry before the right edge.
+    chart.Box(pen, 44, pen + 28, 58, gap);
+    chart.Text(pen + 36, 46, "MISSING", ink);
+  }
   chart.Box(pen, 26, pen + 28, 28, target);
   pen += 36 + chart.Text(pen + 36, 22, "TARGET", ink);
   pen += 40;
@@ -186,5 +220,7 @@
   }
   Print("curve: wrote " + pngFile + " (" + std::to_string(Balance::Levels - missing) + " levels" +
         (fromReport ? ", pools from select_report.txt" : ", pools from the candidates") + ")");
+  // A line of its own, so that the message above reads the same with and without gaps.
+  if (missing > 0) Print("curve: no file for levels " + MissingSpec(points));
   return missing > 0 ? 1 : 0;
 }
